A chart exported as a bitmap keeps its titles and labels only as pixels, so a screen reader or a search over saved images has nothing to read. The image should carry the text printed on the chart as its description, with its pixels unchanged.

`chart_image` draws the recipe through a `PainterCanvas` on a `QImage` and keeps nothing but the pixels and the resolution. The recipe hands each label to `Print` as UTF-8, but that string is lost once it is painted. If a recipe prints "Peso" and then "Talla", `image.text("Description")` on the returned image is empty today. It should return the two words on separate lines, in the order they were printed.

The text only passes through the canvas, so that is where I collect it. A small subclass of `PainterCanvas` overrides `Print`, calls the base implementation first and then appends the string. Asking callers for a description would change the signature of `chart_image` and repeat what the recipe already says. Recording inside `PainterCanvas` itself would burden every surface, including those with no place for a description. "Description" is one of the standard PNG text keywords, and Qt's PNG writer stores image texts, so PNG files made from this image should carry it too.

Order matters in two places. The labels have to be copied out before the canvas block closes, because the canvas must still be destroyed before the painter ends. `setText` has to wait until after `painter.end()`, since it modifies the image and should not do so under an active painter. Empty strings are skipped so they leave no blank lines, and a chart that prints nothing gets no description at all. If the recipe throws, the exception leaves `chart_image` as before and no image is returned.

The drawing calls are the same, so the pixels do not change, but encoded PNG bytes do for any chart with text; a test that compares whole files would have to be checked. The tag recapture window copies this image to the clipboard, and that copy holds the description as well. A test should pin the two-label case, an accented label such as "Año", a recipe that prints nothing, and a round trip through `chart_png` to confirm that the text and its line break survive encoding.

@@ -15,6 +15,22 @@
 // 96 dots per inch, as the bitmap, so point sizes give the same layout.
 constexpr int kDotsPerMeter = 3780;
 
+// Keeps the text the recipe prints, one label per line, which a bitmap would hold only as pixels.
+class LabelCanvas : public PainterCanvas {
+ public:
+  using PainterCanvas::PainterCanvas;
+  void Print(const std::string& text) override {
+    PainterCanvas::Print(text);
+    if (text.empty()) return;
+    if (!labels_.isEmpty()) labels_ += QLatin1Char('\n');
+    labels_ += QString::fromStdString(text);
+  }
+  const QString& labels() const { return labels_; }
+
+ private:
+  QString labels_;
+};
+
 }  // namespace
 
 // The painter's scale maps the recipe's width x height units onto an image scale times larger, so
@@ -26,12 +42,16 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.scale(scale, scale);
+  QString labels;
   {
     // The canvas is kept in its own block so it is destroyed before the painter ends.
-    PainterCanvas canvas(painter, width, height);
+    LabelCanvas canvas(painter, width, height);
     draw(canvas);
+    labels = canvas.labels();
   }
   painter.end();
+  // "Description" is a standard PNG keyword, so the text goes into the file with the image.
+  if (!labels.isEmpty()) image.setText(QStringLiteral("Description"), labels);
   // Printed, the larger image keeps the chart's physical size.
   image.setDotsPerMeterX(kDotsPerMeter * scale);
   image.setDotsPerMeterY(kDotsPerMeter * scale);
